The browser bench prints only medians over its runs, so the figures of the individual runs are gone when it exits. A reader cannot see how far the runs spread, or compare two builds with a script.

Add a `--json FILE` option that also writes the figures of each measured run to FILE as JSON: the internal pages with their parts, and cold start, new tab and memory for both browsers. It should work with `--pages` and `--no-pages`. A path that cannot be written should end the bench before its first run. Printed output stays as it is.

The bench keeps every measured run in memory but reports only a summary. For the internal pages, `runs[i]` and `parts[i]` hold one entry per run, yet what reaches standard output is the single value `m` and whatever `print_page_parts` prints, which is again medians. For the comparison, `mine` and `theirs` are vectors of `Sample`, and `print_memory` is called on them just before `main` returns 0. The individual figures are lost at that point.

A small example shows what that costs. Suppose three runs fill a page in 0.42, 0.44 and 0.90 seconds. `median` sorts them and takes the middle one, so the line says 0.440 s. Three runs of 0.43, 0.44 and 0.45 seconds print exactly the same line. With the new option the first case yields three objects whose `filled_s` values are 0.42, 0.44 and 0.9, so the slow run can be seen, together with the parts that show where its time went.

On the command line, `--json out.json` today matches none of the known options, falls into the final `else`, prints the usage text and exits with 2. Under the new lines it sets `json_path` and the bench goes on. I accept the option only when a non-empty argument follows, because an empty `json_path` is how `Options` says that no file is wanted. A bare `--json` at the end, or one followed by an empty string, therefore still ends in the usage text with exit code 2.

I considered printing a minimum and maximum beside each median instead. That would widen the tables, change output that someone may already be reading with a script, and still hide which parts belong to which slow run. A separate file leaves the printed report alone and keeps the figures of one run together. JSON is the natural format, since `PageParts` is itself read from JSON with the nlohmann library and no new dependency is needed.

The conversion sits in small functions right after `Options`, close to the structures it reads. `memory_json` writes the fields of `Memory` under their own names, with the two process counts as integers as the report shows them. `samples_json` makes one object per run, with the times in seconds. `pages_json` pairs each opening time with its parts. For the part names I reuse `kPartNames` with `part_values`, so the file carries the same labels as the printed lines and a second list of names cannot drift away from the first.

The memory figures need one more piece of information. `pages_mib` counts resident pages when page frames are readable and falls back to proportional set sizes when they are not, and the two are not comparable. A file that held only numbers would invite exactly that wrong comparison. I therefore store `memory_measure`, which is either "resident" or "proportional", decided by `frames_readable` on the bench's own process.

The time of writing matters because a run takes a while. If the file were opened only at the end, a mistyped directory would cost the whole measurement. `save_record` is therefore called once before the internal pages are measured, when the record holds just the number of runs, and a failure there returns 1 straight away. The price is that an existing file of that name is overwritten at the start, even if the bench fails later. I find that acceptable for an output path given explicitly, and it also means that old figures cannot be mistaken for those of a failed bench.

The second call comes after the internal pages, just before the `pages_only` return. That one place covers `--pages`, where the bench stops there, and it also preserves the page figures if a later round of the comparison fails. With `--no-pages` the call rewrites the same short record, which is harmless. The last call follows the printed memory tables, so a disk that fills up in the meantime still leaves the report on standard output, while the exit code 1 says that the file is incomplete.

`save_record` closes the stream before it checks its state, because a write error on buffered output may only show when the buffer is flushed. Without a path it returns true at once, so a bench started without the option takes the same course through `main` as today and prints the same text. The load averages stay in the printed report only, since they describe the machine and not a single run.

A check should start the bench with `--pages --runs 2 --json` and a writable path, then parse the file and expect `runs` to be 2 and two entries for each internal page, with neither `ours` nor `peer` present. A full bench should add both of those arrays, each as long as `runs`. A path in a directory that does not exist should give exit code 1 and the "cannot write" message before any page is measured.

@@ -32,9 +32,10 @@
 // Set-up (once, as root): bench/browser/setup-peer.sh
 // Run inside the test desktop:
 //   tests/desktop/run-in-desktop build/bench/browser/bench_browser
-//       [--runs N] [--stderr] [--pages | --no-pages]
+//       [--runs N] [--stderr] [--json FILE] [--pages | --no-pages]
 // (--pages: the internal pages alone, without GNOME Web; --no-pages: all but
-// them).
+// them; --json: the figures of each measured run go to FILE as well, which is
+// overwritten).
 #include <glib.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -164,7 +165,57 @@
   bool keep_stderr = false;
   bool pages_only = false;
   bool no_pages = false;
+  std::string json_path;  // empty: no file
 };
+
+// The figures of single runs as --json writes them: times in seconds (the
+// parts of a page's opening in milliseconds), memory in MiB.
+nlohmann::json memory_json(const Memory& m) {
+  return {{"ui", m.ui},
+          {"pages", m.pages},
+          {"page_each", m.page_each},
+          {"page_count", static_cast<int>(m.page_count)},
+          {"network", m.network},
+          {"other", m.other},
+          {"other_count", static_cast<int>(m.other_count)},
+          {"chrome", m.chrome},
+          {"total", m.total},
+          {"without_chrome", m.without_chrome}};
+}
+
+nlohmann::json samples_json(const std::vector<Sample>& runs) {
+  auto all = nlohmann::json::array();
+  for (const auto& r : runs)
+    all.push_back({{"cold_start_s", r.cold},
+                   {"new_tab_s", r.new_tab},
+                   {"memory_one_tab", memory_json(r.one)},
+                   {"memory_twenty_tabs", memory_json(r.twenty)}});
+  return all;
+}
+
+// The openings of one internal page; `filled` and `parts` in the same order.
+nlohmann::json pages_json(const std::vector<double>& filled, const std::vector<vb::bench::PageParts>& parts) {
+  auto all = nlohmann::json::array();
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    nlohmann::json run = {{"filled_s", filled[i]}, {"round_trips_ms", parts[i].op_round_trip}};
+    const std::vector<double> values = vb::bench::part_values(parts[i]);
+    for (std::size_t k = 0; k < values.size(); ++k) run["parts_ms"][vb::bench::kPartNames[k]] = values[k];
+    all.push_back(run);
+  }
+  return all;
+}
+
+// Writes `record` to the file of --json, if one was asked for; false when
+// that fails, after saying so on standard error.
+bool save_record(const Options& o, const nlohmann::json& record) {
+  if (o.json_path.empty()) return true;
+  std::ofstream file(o.json_path);
+  file << record.dump(2) << '\n';
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "cannot write %s\n", o.json_path.c_str());
+  return false;
+}
 
 // One browser under test: how to start it on an address and how to ask it
 // for a new tab.
@@ -377,8 +428,10 @@
       o.pages_only = true;
     else if (a == "--no-pages")
       o.no_pages = true;
+    else if (a == "--json" && i + 1 < argc && *argv[i + 1])
+      o.json_path = argv[++i];
     else
-      return std::fputs("usage: bench_browser [--runs N] [--stderr] [--pages | --no-pages]\n", stderr), 2;
+      return std::fputs("usage: bench_browser [--runs N] [--stderr] [--json FILE] [--pages | --no-pages]\n", stderr), 2;
   }
   const std::string epiphany = find_peer();
   if (epiphany.empty() && !o.pages_only)
@@ -429,6 +482,12 @@
                    return false;
                  }};
 
+  // Saved before the first run too: a path that cannot be written ends the
+  // bench here, not after all its work.
+  nlohmann::json record;
+  record["runs"] = o.runs;
+  if (!save_record(o, record)) return 1;
+
   // The internal pages, the browser alone.
   if (!o.no_pages) {
     const double load_before = load_average();
@@ -451,9 +510,11 @@
                   (std::string(kInternalPages[i]) + " page").c_str(), m, kPageGoalSeconds,
                   m <= kPageGoalSeconds ? "ok" : "over");
       vb::bench::print_page_parts(parts[i]);
+      record["internal_pages"][kInternalPages[i]] = pages_json(runs[i], parts[i]);
     }
     std::fflush(stdout);
   }
+  if (!save_record(o, record)) return 1;
   if (o.pages_only) return 0;
 
   const double load_before = load_average();
@@ -482,5 +543,9 @@
   }
   print_memory(mine, theirs, &Sample::one, "1 tab");
   print_memory(mine, theirs, &Sample::twenty, "20 tabs");
+  record["memory_measure"] = frames_readable(tree_pages(getpid())) ? "resident" : "proportional";
+  record["ours"] = samples_json(mine);
+  record["peer"] = samples_json(theirs);
+  if (!save_record(o, record)) return 1;
   return 0;
 }
